A recorder may itself cause another output block to be released, but the host does not cope with that. The inner release ends the outer one's bookkeeping: recorders can be skipped, a newly added one can receive a release older than itself, and connected inputs get the inner block first. Removing a recorder added during the same call also fails.

Recorders should be free to do all this, and one that throws should leave the host usable. Connected inputs should get blocks in release order. It is fine that a block already waits there while recorders run, and that connections changed by a recorder count from the next release.

The weak point is what releaseOutputBlock does around its recorders. It sets callingRecorders_ to true, walks recorders_ by index, sets the flag to false, erases the entries marked as removed, and appends whatever waits in addedRecorders_. All of that assumes that no second release happens while the walk is running.

Nothing enforces that assumption. A BlockRecorder is an arbitrary std::function, and it can call the host. The recorder that the runner installs hands each view to its own onBlock, and one test's recorder calls setPaused. A recorder that runs another module, or that requests and releases a block itself, enters releaseOutputBlock a second time. The inner call then clears the flag and tidies the lists while the outer loop still stands in the middle of recorders_.

Take two recorders on output 0, with ids 1 and 2. Recorder 1 removes itself and then causes a release on output 1. Under the present lines removeRecorder marks entry 0, and the inner release erases it, so recorder 2 moves to index 0. The outer loop continues with i equal to 1, finds a size of 1 and stops. Recorder 2 never sees the block. With the new lines the inner release leaves the list alone, recorder 2 is called at index 1, and the marked entry goes when the outer release has finished its calls.

The opposite error exists as well. If the only recorder adds another one for output 0 and then causes a release on output 1, the inner release appends the new entry to recorders_. The outer loop compares i with the current size, reaches the new entry and calls it with a view whose release started before that recorder existed. This contradicts the comment that added recorders see only later releases. In addition, once the inner release has set the flag to false, a further addRecorder writes straight into the vector that is being walked.

The fix is to let only the outermost release tidy. I put this into a small scope object, RecorderPass. It remembers whether callingRecorders_ was already true when it was constructed, sets it to true, and on destruction does nothing unless it was the outermost one. A counter would express nesting as well, but callingRecorders_ is a bool member of the class, and the value found on entry already says everything that is needed.

I prefer a scope object to saving and restoring the flag by hand because a recorder can throw. Today the flag then stays true, so every later addRecorder puts its entry into addedRecorders_, where it waits until some later release completes. The detached block is not given back either. With a destructor the lists are tidied on that path too. The exception still reaches the caller, and the recorders after the throwing one are not called for that release.

The second problem is the order in the input queues, because blocks are queued for connected inputs only after the recorders have returned. Suppose output 0 is connected to an input, and a recorder reacts to the block with startTime 0.0 by releasing another block on the same output with startTime 0.1. The inner release runs to its end first, so the queue holds 0.1 and then 0.0, although their sequence numbers are 2 and 1. With the new order the queue holds 0.0 and then 0.1.

The simplest cure is to queue the block before any recorder is called. The alternative is to insert the outer block at the right position afterwards, but a queue entry records only the block, its ownership and whether it is lent. It does not record the release number, and a consumer may have taken entries off in the meantime, so a remembered position would not be reliable.

Queueing first creates a new obligation. A recorder can now run the consuming module, which may take the block and release it while later recorders still have to read view.samples. If that consumer were the last holder, the buffer would go back to its pool and could be handed out again. So the release counts as a holder itself until its recorders are done. BlockHold adds one to holders and drops it at the end of the scope. With no connection, holders goes from 0 to 1 and back to 0, and the block returns to its pool as before. With one connection it is 2 during the calls and 1 afterwards.

giveBackInput already has the rule for dropping a holder: decrement, and give the block back through home() when the count reaches 0 and there is a home pool. The release needs the same rule, so I move it into dropHolder and use it in both places. The local pool reference in releaseOutputBlock then serves only detachCurrent and can go. Filling the BlockView moves into viewAtRelease with the same field copies and the same cap, so that the remaining function reads as its steps: record, queue, call.

Queueing first has two visible consequences, and both are acceptable. While a recorder runs, inputBlocksWaiting on a connected input already counts the block. A connection that a recorder makes or cuts no longer affects the block whose release called it, only releases that start afterwards. That seems the more natural rule, since it is how added recorders are meant to behave. I state it in comments at connect and disconnect.

removeRecorder has its own gap. It searches only recorders_, so a recorder that is added and removed again within one call gets false for a valid id, and the entry later joins the list and starts receiving blocks. It now looks in addedRecorders_ first. An entry there has never been called, so it can be erased at once even while recorders are running. Entries in recorders_ are still only marked during the calls, and removing a marked one a second time still answers false.

Some limits are deliberate. A recorder added inside a call joins when the outermost release has finished its calls, so it does not see inner releases made before that point. Merging earlier could reallocate recorders_ while one of its callbacks is executing. A recorder that releases on its own output is also called for that inner release, as it is today, so it has to decide itself when to stop.

Tests should pin the cases above. A recorder that removes itself and triggers a release on another output must not make the next recorder miss its block. One added before an inner release must see nothing until the outer release is over. Adding and removing within one call must answer true and leave no recorder behind. An inner release on the same output must leave the connected queue with startTime 0.0 ahead of 0.1. Two more checks are worthwhile: with a capacity of 1 and no connection, the block is available again after a recorder throws, and a consumer that releases its input inside a recorder does not return the buffer to the pool early.

@@ -5,6 +5,89 @@
 #include "velk/host/host_internal.h"
 
 namespace velk {
+
+namespace {
+
+// One holder is done with the block; the last one returns it to its home pool. A block with no
+// home pool only loses the holder.
+void dropHolder(BlockBuffer* block) {
+    if (--block->holders == 0 && block->home()) block->home()->giveBack(block);
+}
+
+// Holds a block for the length of a scope, so that it cannot return to its pool meanwhile.
+class BlockHold {
+public:
+    explicit BlockHold(BlockBuffer* block) : block_(block) { ++block_->holders; }
+    ~BlockHold() { dropHolder(block_); }
+    BlockHold(const BlockHold&) = delete;
+    BlockHold& operator=(const BlockHold&) = delete;
+
+private:
+    BlockBuffer* block_;
+};
+
+// A block as its recorders see it: the header fields are copied, the samples stay the block's own.
+BlockView viewAtRelease(const BlockBuffer& block, ModuleRecord* module, uint32_t channel, const char* tag,
+                        int32_t line, uint64_t sequence) {
+    BlockView view;
+    view.module = module;
+    view.channel = channel;
+    std::memcpy(&view.startTime, &block.data()->startTime, sizeof view.startTime);
+    std::memcpy(&view.sampleDistance, &block.data()->sampleDistance, sizeof view.sampleDistance);
+    std::memcpy(&view.sampleCount, &block.data()->sampleCount, sizeof view.sampleCount);
+    view.samples = block.samplesData();
+    // The count is capped at the buffer's capacity: a block claiming 1000 samples in a 512-sample
+    // buffer shows 512.
+    view.samplesHeld = std::min<uint32_t>(view.sampleCount, block.capacity());
+    view.tag = tag;
+    view.line = line;
+    view.sequence = sequence;
+    return view;
+}
+
+// One release's calls of its recorders. A recorder may cause another release, whose pass then runs
+// inside this one. Only the outermost pass tidies the lists when it ends, also when a recorder
+// throws; until then removed recorders are only marked and added ones wait in their own list.
+template <class RecorderList>
+class RecorderPass {
+public:
+    RecorderPass(RecorderList& recorders, RecorderList& added, bool& calling)
+        : recorders_(recorders), added_(added), calling_(calling), outermost_(!calling) {
+        calling_ = true;
+    }
+    ~RecorderPass() {
+        if (outermost_) tidy();
+    }
+    RecorderPass(const RecorderPass&) = delete;
+    RecorderPass& operator=(const RecorderPass&) = delete;
+
+    void call(const ModuleInstance* from, uint32_t output, const BlockView& view) {
+        // The list neither grows nor shrinks while any pass runs, so the index and the entry stay
+        // valid across the call.
+        for (size_t i = 0; i < recorders_.size(); ++i) {
+            const auto& rec = recorders_[i];
+            if (rec.from == from && rec.output == output && !rec.removed) rec.callback(view);
+        }
+    }
+
+private:
+    void tidy() {
+        calling_ = false;
+        recorders_.erase(
+            std::remove_if(recorders_.begin(), recorders_.end(), [](const auto& r) { return r.removed; }),
+            recorders_.end());
+        // Recorders added during the calls join now and see only later releases.
+        for (auto& added : added_) recorders_.push_back(std::move(added));
+        added_.clear();
+    }
+
+    RecorderList& recorders_;
+    RecorderList& added_;
+    bool& calling_;
+    const bool outermost_;
+};
+
+}  // namespace
 
 // Finds the module and index owning an output channel record by address; a one-entry cache answers
 // the usual release right after its request without scanning all 16 channels of every module.
@@ -84,10 +167,9 @@
         log_.error("NewReleaseOutputBlock with an output channel record Velk did not make: " + pointerText(channel));
         return 0;
     }
-    BlockPool& pool = inst->pools[index];
     // Taking the current block out of the pool means a second release without a new request finds
     // none and is logged.
-    BlockBuffer* b = pool.detachCurrent();
+    BlockBuffer* b = inst->pools[index].detachCurrent();
     if (!b) {
         log_.error("NewReleaseOutputBlock on output channel " + std::to_string(index) + " of module " +
                     std::to_string(inst->number) + " without a block (" + tag() + ":" + std::to_string(line) + ")");
@@ -98,38 +180,16 @@
                     std::to_string(inst->number) + ", which has " + std::to_string(inst->record->outputCount));
     if (b->damaged()) log_.error(b->damage() + " (" + tag() + ":" + std::to_string(line) + ")");
 
-    BlockView view;
-    view.module = inst->record;
-    view.channel = index;
-    memcpy(&view.startTime, &b->data()->startTime, sizeof view.startTime);
-    memcpy(&view.sampleDistance, &b->data()->sampleDistance, sizeof view.sampleDistance);
-    memcpy(&view.sampleCount, &b->data()->sampleCount, sizeof view.sampleCount);
-    view.samples = b->samplesData();
-    // The count is capped at the buffer's capacity: a block claiming 1000 samples in a 512-sample
-    // buffer shows 512.
-    view.samplesHeld = std::min<uint32_t>(view.sampleCount, b->capacity());
-    view.tag = tagPtr;
-    view.line = line;
     // Numbers start at 1 and count releases across all modules and channels.
-    view.sequence = ++releaseSequence_;
+    const BlockView view = viewAtRelease(*b, inst->record, index, tagPtr, line, ++releaseSequence_);
     if (options_.keepReleasedBlocks) inst->released[index].push_back(view.copy());
-    // Recorders are called in place; one removed meanwhile is only marked, and the
-    // list is tidied afterwards.
-    callingRecorders_ = true;
-    // Indexing stays valid because recorders added meanwhile go to addedRecorders_ and removed
-    // ones are only marked.
-    for (size_t i = 0; i < recorders_.size(); ++i) {
-        const Recorder& rec = recorders_[i];
-        if (rec.from == inst && rec.output == index && !rec.removed) rec.callback(view);
-    }
-    callingRecorders_ = false;
-    recorders_.erase(std::remove_if(recorders_.begin(), recorders_.end(), [](const Recorder& r) { return r.removed; }),
-                     recorders_.end());
-    // Recorders added during the calls join now and see only later releases.
-    for (Recorder& added : addedRecorders_) recorders_.push_back(std::move(added));
-    addedRecorders_.clear();
-
-    // Each connected input queue takes the same buffer and adds one holder to it.
+
+    // The release is a holder too until its recorders are done: one of them may run a consumer that
+    // gives the block back while the view is still in use. With no connection the block returns to
+    // its pool when this function ends; otherwise the last holder returns it.
+    const BlockHold hold(b);
+    // Each connected input queue takes the same buffer and adds one holder to it. This comes before
+    // the recorders, so that a block released by one of them queues behind this one.
     for (const Connection& c : connections_) {
         if (c.from != inst || c.output != index) continue;
         ModuleInstance::Waiting w;
@@ -137,9 +197,10 @@
         c.to->inputs[c.input].push_back(std::move(w));
         ++b->holders;
     }
-    // With no connection the block returns to its pool at once; otherwise the last input release
-    // returns it.
-    if (b->holders == 0) pool.giveBack(b);
+
+    // Recorders are called in place and may cause further releases.
+    RecorderPass pass(recorders_, addedRecorders_, callingRecorders_);
+    pass.call(inst, index, view);
     return 1;
 }
 
@@ -171,8 +232,7 @@
     // A block made by pushInputBlock is owned by its entry and freed with it here, never given to
     // a pool.
     if (w.owned) return;
-    // A block with no home pool only loses one holder.
-    if (--w.block->holders == 0 && w.block->home()) w.block->home()->giveBack(w.block);
+    dropHolder(w.block);
 }
 
 int32_t Host::releaseInputBlock(ModuleRecord* m, uint32_t input, const char* tagPtr, int32_t line) {
@@ -209,6 +269,8 @@
     if (!a || !b || output >= kMaxChannels || input >= kMaxChannels) return false;
     for (const Connection& c : connections_)
         if (c.from == a && c.output == output && c.to == b && c.input == input) return true;
+    // A release queues its block before it calls recorders, so a connection made by a recorder
+    // carries blocks from the next release on.
     connections_.push_back({a, output, b, input});
     return true;
 }
@@ -217,6 +279,8 @@
     ModuleInstance* a = instanceOf(from);
     ModuleInstance* b = instanceOf(to);
     // Unknown modules leave a or b null, which matches no connection, so the answer is false.
+    // Blocks already queued stay at their input, also the one whose release called a recorder that
+    // disconnects.
     for (auto it = connections_.begin(); it != connections_.end(); ++it)
         if (it->from == a && it->output == output && it->to == b && it->input == input) {
             connections_.erase(it);
@@ -228,23 +292,30 @@
 int Host::addRecorder(ModuleRecord* from, uint32_t output, BlockRecorder recorder) {
     ModuleInstance* a = instanceOf(from);
     if (!a || output >= kMaxChannels || !recorder) return 0;
-    // One added by a recorder joins the list once the release that called it is over.
+    // One added by a recorder joins the list once the outermost release has called its recorders;
+    // releases made by recorders before that do not reach it.
     (callingRecorders_ ? addedRecorders_ : recorders_).push_back({++recorderIds_, a, output, std::move(recorder)});
     return recorderIds_;
 }
 
 bool Host::removeRecorder(int id) {
-    for (auto it = recorders_.begin(); it != recorders_.end(); ++it)
-        if (it->id == id && !it->removed) {
-            // While recorders are being called the entry is only marked, since the release loop
-            // walks recorders_ by index.
-            if (callingRecorders_)
-                it->removed = true;
-            else
-                recorders_.erase(it);
-            return true;
-        }
-    return false;
+    const auto matches = [id](const Recorder& r) { return r.id == id && !r.removed; };
+    // One added while recorders are being called has not been called itself yet, so it is taken off
+    // at once and never joins the list.
+    const auto added = std::find_if(addedRecorders_.begin(), addedRecorders_.end(), matches);
+    if (added != addedRecorders_.end()) {
+        addedRecorders_.erase(added);
+        return true;
+    }
+    const auto it = std::find_if(recorders_.begin(), recorders_.end(), matches);
+    if (it == recorders_.end()) return false;
+    // While recorders are being called the entry is only marked, since every running pass walks
+    // recorders_ by index.
+    if (callingRecorders_)
+        it->removed = true;
+    else
+        recorders_.erase(it);
+    return true;
 }
 
 std::vector<ReleasedBlock> Host::releasedBlocks(ModuleRecord* m, uint32_t output) const {
